When SQLite refuses a bound value, for example a text over its length limit, only the bind call reports it. A caller that ignores that result still runs the statement, which can store NULL in place of the text with no error. A refused bind should stop the statement just as a failed preparation does: status, later binds and Step report the first refusal, and the statement does not run. Reset should make it usable again, so that a statement kept for reuse survives one bad value. A row already reached should stay readable.

The convention here is that a caller may skip the checks in between, go straight to Step and see an earlier failure there. That holds for the preparation, because its result lands in mStatus and the binds, Reset and Step all return mStatus once it is not SQLITE_OK. It does not hold for the binds themselves. BindInt64, BindUtf8 and BindNull hand SQLite's result back to the caller and keep nothing, so a refused value is forgotten as soon as the caller ignores the return value.

Callers do ignore it. The Jet import calls insert.BindUtf8(index, *row[c]) and insert.BindNull(index) as plain statements, the file store does the same with finds.scan->BindText(1, name), and the server import with columns.BindText(1, name). They are relying on the convention, and I think that is reasonable. It is the class that breaks the promise, so I want to mend it here rather than add a check after each bind.

The damage depends on the refusal. For a text over the length limit, SQLite clears the parameter first and then returns SQLITE_TOOBIG, so the parameter is NULL. For an index out of range nothing is bound at all. For a bind on a statement that is still running, SQLite returns SQLITE_MISUSE and the old value stays. In each of these cases a following Step can run with something other than what the caller passed.

Take an INSERT with one parameter into a nullable column, and a text longer than the connection's limit. Today BindUtf8 returns SQLITE_TOOBIG, which is 18, while mStatus stays SQLITE_OK. Step then runs the INSERT and returns SQLITE_DONE, and the table holds a row with NULL. With the new code BindUtf8 still returns 18, but mStatus is 18 as well, so Step returns 18 and no row is written.

The second example is a statement with two parameters and BindInt64(3, 7). Today that returns SQLITE_RANGE, which is 25, and a BindNull(1) after it returns SQLITE_OK. With the new code the first call still returns 25, and the BindNull(1) also returns 25 without calling SQLite, because its existing ok() guard now sees the refusal. The caller learns of the first failure, which is the useful one.

I considered letting later binds go through to SQLite and only remembering the first failure on the side. That would leave their return values as they are, but a successful bind clears the connection's error, so the message belonging to the refusal would be lost by the time Step reports it. Leaving SQLite alone after a refusal keeps that message for a caller that asks the connection for it next, and it is the rule that already applies after a failed preparation.

A refusal must not last for ever, though. The scan in the file store is reset and bound again with another name, so it is evidently kept for several lookups, and one overlong name would otherwise make it useless for the rest of its life. Reset is the natural point to forget the refusal, since it is already the step between two runs. A failed preparation, on the other hand, has to survive Reset, because there is nothing to run.

So Reset has to tell the two failures apart, and mStatus alone cannot do that. A further member would be the obvious answer, but the class already carries enough: SQLite leaves mStmt null when preparation fails, and it is null for blank SQL and for an injected fault too. The one exception is SQL with a second statement, where mStmt stays live although mStatus is SQLITE_MISUSE. If the constructor finalizes the statement in that case and sets mStmt to null, a null mStmt means exactly a failed preparation, and a live mStmt with a failed status means a refused bind.

That makes the constructor's tail check do more than set a code, and the finalizing does not belong inside a nested character loop. I move the scan into a small local function, HoldsMoreSql, with the same set of accepted characters and the same tolerance for a null tail. "SELECT 1; " still passes, "SELECT 1; SELECT 2" is still refused with SQLITE_MISUSE, and so is a trailing comment. The destructor's remark about a live statement after a refused tail is then no longer true, and I shorten it.

The column readers need care, because they all ask ok(). If a refused bind turns ok() false, a caller standing on a row would suddenly get an empty QString, zero or a NULL answer from data that is perfectly readable. Binding in the middle of a run is a mistake, but it should surface as an error code and not as blank values. I therefore let the readers and Reprepared ask for mStmt instead. After a failed preparation they give the same empty answers as before, since mStmt is null in every such case.

There is one consequence that I accept. A caller that gets a refusal and immediately binds a substitute to the same parameter now gets the refusal again, where today the substitute is taken. It has to call Reset first and then bind the values again, including those whose binds were turned away after the refusal. Without tracking every parameter I cannot know that a substitute has repaired the fault, and I prefer a visible error to a guess. The callers I know do not seem to work that way.

Reset still leaves the bound values alone, as its declaration promises. After a refusal this means a parameter may hold NULL or the value of an earlier run until it is bound again, and the new comment in Reset says so. Its return value still comes from sqlite3_reset, so it goes on reporting the error of the last step where there was one. The refusal itself is not repeated there, because at that point it is over. The declaration of status() speaks only of the preparation's result code, and its wording should follow at the next opportunity.

A test should lower the length limit on its connection with sqlite3_limit, bind a longer text without looking at the result, and expect Step to return SQLITE_TOOBIG and the table to stay empty. After Reset, a short text must bind, Step must return SQLITE_DONE, and exactly that text must be stored. An index out of range followed by a valid bind should give SQLITE_RANGE from both calls and from Step.

Two more cases protect the edges. A SELECT with a parameter, stepped to a row and then bound again without Reset, must report SQLITE_MISUSE while ColumnText still returns the row's value. And a statement refused for a second statement in its SQL must still return SQLITE_MISUSE from Reset and from a Step after it, which pins down that Reset revives only a refused bind.

@@ -1,9 +1,15 @@
 /*
- * Carries one SQLite statement from preparation to finalizing, with mStatus holding how the
- * preparation went. Once that is not SQLITE_OK, the binds, Reset and Step return it without
- * touching SQLite, so a caller may go straight to Step and see the failure there. An error from a
- * step goes to the caller alone and leaves mStatus as it was. Text crosses as UTF-8 in both
- * directions.
+ * Carries one SQLite statement from preparation to finalizing. mStatus holds how the preparation
+ * went and, after a good one, the first bind that SQLite refused. While it is not SQLITE_OK, the
+ * binds and Step return it without touching SQLite, so a caller may go straight to Step and see
+ * the failure there, and a statement does not run without a value that was refused.
+ *
+ * The two failures differ in mStmt. A failed preparation leaves it null and is final: Reset
+ * returns it too, and the columns are empty. After a refused bind it is live: Reset forgets the
+ * refusal, and a row already reached stays readable.
+ *
+ * An error from a step goes to the caller alone and leaves mStatus as it was. Text crosses as
+ * UTF-8 in both directions.
  */
 #include "catalogdb/sqlite/Statement.h"
 
@@ -13,6 +19,21 @@
 #include <sqlite3.h>
 
 namespace qh {
+
+namespace {
+
+// Whether more than blanks and semicolons follows the first statement. The tail starts behind
+// that statement's semicolon: "SELECT 1; " leaves a blank and passes, "SELECT 1; SELECT 2" stops
+// at the second S and is refused, and so is a trailing comment.
+bool HoldsMoreSql(const char* tail) {
+    for (const char* p = tail; p && *p; ++p) {
+        if (*p != ' ' && *p != '\n' && *p != '\r' && *p != '\t' && *p != ';')
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int InjectedSqliteFault() {
     const std::optional<CallFault> fault = CallFaults::Next();
@@ -33,22 +54,17 @@
     mStatus = sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &mStmt, &tail);
     if (mStatus == SQLITE_OK && !mStmt)
         mStatus = SQLITE_MISUSE; // only blanks or a comment
-    // The tail starts behind the first statement's semicolon: "SELECT 1; " leaves a blank and
-    // passes, "SELECT 1; SELECT 2" stops at the second S and is refused, and so is a trailing
-    // comment.
-    if (mStatus == SQLITE_OK && tail && *tail != '\0') {
-        for (const char* p = tail; *p; ++p) {
-            if (*p != ' ' && *p != '\n' && *p != '\r' && *p != '\t' && *p != ';') {
-                mStatus = SQLITE_MISUSE; // a second statement
-                break;
-            }
-        }
+    if (mStatus == SQLITE_OK && HoldsMoreSql(tail)) {
+        // The first statement is good and live. It is given up here, so that mStmt is null after
+        // every failed preparation and Reset can tell one from a refused bind.
+        sqlite3_finalize(mStmt);
+        mStmt = nullptr;
+        mStatus = SQLITE_MISUSE;
     }
 }
 
 Statement::~Statement() {
-    // mStmt is null after a failed preparation, which SQLite ignores here, but it is a live
-    // statement when only the tail was refused.
+    // mStmt is null after a failed preparation, which SQLite ignores here.
     sqlite3_finalize(mStmt);
 }
 
@@ -59,26 +75,33 @@
 int Statement::BindInt64(int index, long long value) {
     if (!ok())
         return mStatus;
-    return sqlite3_bind_int64(mStmt, index, value);
+    // Each bind keeps its result in mStatus, where Step finds a refusal the caller passed over.
+    return mStatus = sqlite3_bind_int64(mStmt, index, value);
 }
 
 int Statement::BindUtf8(int index, const QByteArray& utf8) {
     if (!ok())
         return mStatus;
     // SQLite copies the bytes before it returns, as BindText hands over a temporary that is gone
-    // after the call.
-    return sqlite3_bind_text(mStmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    // after the call. A text over its length limit it refuses and leaves the parameter NULL; the
+    // kept status stops Step from storing that NULL.
+    return mStatus = sqlite3_bind_text(mStmt, index, utf8.constData(), int(utf8.size()),
+                                       SQLITE_TRANSIENT);
 }
 
 int Statement::BindNull(int index) {
     if (!ok())
         return mStatus;
-    return sqlite3_bind_null(mStmt, index);
+    return mStatus = sqlite3_bind_null(mStmt, index);
 }
 
 int Statement::Reset() {
-    if (!ok())
+    if (!mStmt)
         return mStatus;
+    // A refused bind ends with the run it was meant for, so a statement kept for reuse survives
+    // it. The refused parameter, and those whose binds were turned away after it, hold NULL or an
+    // earlier value until they are bound again.
+    mStatus = SQLITE_OK;
     return sqlite3_reset(mStmt);
 }
 
@@ -93,19 +116,21 @@
 }
 
 int Statement::ColumnCount() const {
-    return ok() ? sqlite3_column_count(mStmt) : 0;
+    // This and the readers below ask for mStmt and not for ok(): a refused bind stops the next
+    // step, but the row at hand is still there.
+    return mStmt ? sqlite3_column_count(mStmt) : 0;
 }
 
 QString Statement::ColumnName(int column) const {
-    return ok() ? QString::fromUtf8(sqlite3_column_name(mStmt, column)) : QString();
+    return mStmt ? QString::fromUtf8(sqlite3_column_name(mStmt, column)) : QString();
 }
 
 bool Statement::IsNull(int column) const {
-    return !ok() || sqlite3_column_type(mStmt, column) == SQLITE_NULL;
+    return !mStmt || sqlite3_column_type(mStmt, column) == SQLITE_NULL;
 }
 
 QByteArray Statement::ColumnBytes(int column) const {
-    if (!ok())
+    if (!mStmt)
         return QByteArray();
     // The text is fetched before its length: the fetch may convert the value, and the length must
     // be that of the converted UTF-8.
@@ -114,29 +139,29 @@
 }
 
 bool Statement::IsText(int column) const {
-    return ok() && sqlite3_column_type(mStmt, column) == SQLITE_TEXT;
+    return mStmt && sqlite3_column_type(mStmt, column) == SQLITE_TEXT;
 }
 
 QByteArrayView Statement::ColumnView(int column) const {
-    if (!ok())
+    if (!mStmt)
         return QByteArrayView();
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(mStmt, column));
     return QByteArrayView(text, sqlite3_column_bytes(mStmt, column));
 }
 
 QString Statement::ColumnText(int column) const {
-    if (!ok())
+    if (!mStmt)
         return QString();
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(mStmt, column));
     return QString::fromUtf8(text, sqlite3_column_bytes(mStmt, column));
 }
 
 bool Statement::Reprepared() const {
-    return ok() && sqlite3_stmt_status(mStmt, SQLITE_STMTSTATUS_REPREPARE, 0) > 0;
+    return mStmt && sqlite3_stmt_status(mStmt, SQLITE_STMTSTATUS_REPREPARE, 0) > 0;
 }
 
 long long Statement::ColumnInt64(int column) const {
-    return ok() ? sqlite3_column_int64(mStmt, column) : 0;
+    return mStmt ? sqlite3_column_int64(mStmt, column) : 0;
 }
 
 } // namespace qh
